A checking job started from Python says too little. A long `zorle.check` or `zorle.equivalent` is silent until it returns, and the ValueError for an unreadable or refused model does not say which file it is about, which hurts most when two netlists are compared. Both functions should take a keyword `progress`, a path to which the job's start, its per-step lines and its outcome are appended as they happen. These ValueErrors should quote the path or paths given, and should stay readable when the message contains bytes that are not UTF-8.

Today `check` and `equivalent` build a `zorle::check_options` from `timeout` and `memory`, run the job and hand back a dict. Nothing comes out in between. The options struct in the companion library already has a `progress` member, a `FILE *` that receives a line per step, and its default is NULL. The Python side never sets it, so a user who waits for a large model cannot tell slow steps from a job that is stuck. The information exists and only has to be let through.

The second weakness is in the errors. `read_model` throws the job's name followed by `m.error()`, and the reader's text gives the line or byte offset of the fault but is not documented to name the file. For `equivalent`, which reads two files in a row, the caller then knows that something is wrong at some line of one of them. When a job refuses its input, `check` and `equivalent` put only the job's name in front of the message, so a script that runs over a directory has to keep its own record of what it was checking.

A concrete case for the errors: suppose `equivalent('old.bench', 'new.bench')` is called and the reader reports `line 2: unknown gate` for the second file. Under the present lines the exception reads `equivalent: line 2: unknown gate`. With the path included it reads `equivalent: 'new.bench': line 2: unknown gate`. The job's name stays at the front and the reader's text stays at the end, so code that searches the message for either part still finds it. Only a comparison of the complete text would notice.

I quote the path by its repr and not by the string that `path_from_python` returns. A path may be a str, bytes or an `os.PathLike`, and the repr shows the caller the object they passed. It also escapes newlines in a str, so a quoted str path always stays on one line, and that matters once the same text goes into a log. If the reader's own message already contains the path, for example when a file cannot be opened, the path probably appears twice; that is harmless.

The messages have an encoding problem as well. `py::value_error` ends in a call that decodes its text as strict UTF-8. A refusal from `equivalent` can be about a signal name without a partner, that name comes from a file in whatever encoding it has, and the message buffer in C is limited to 256 bytes, so a multi-byte character can also be cut in the middle. In either case the caller gets a UnicodeDecodeError about the message instead of the message itself.

The package already has the tool for this. `text_to_python` makes a str and keeps undecodable bytes as surrogate escapes, so `raise_value_error` builds the str with it, sets a ValueError with that object and throws `py::error_already_set`. For a name containing the single byte 0xE9, the present lines lose the text, while the new ones deliver it with `\udce9` in that place. `repr_text` goes through `text_from_python`, the opposite conversion, so the quoted path survives the same round trip.

For `progress` I considered three forms. A bool that sends the lines to standard error would be the smallest, but C's `stderr` bypasses `sys.stderr`, so a notebook or a test runner would not capture it in the way a Python user expects. Accepting a Python file object means duplicating its descriptor, flushing it first and dealing with objects that have no descriptor. A path needs only `std::fopen`, goes through the same `path_from_python` as the models, and still allows `/dev/stderr` on systems that have it.

The file is opened for appending. Truncating would destroy the log of an earlier job, and a batch of checks can reasonably share one file. Sharing only works when each job can be told apart, so `open_progress` writes a first line with the job's name and the quoted path, and the job writes a last line with its outcome. For `equivalent` the header promises no step lines for netlists without latches, so these two lines also make the log useful there.

Buffering decides whether this is worth having at all. A C stream on a regular file is normally fully buffered, so the step lines would sit in memory until the buffer fills or the job ends, which is exactly too late. I set line buffering with `std::setvbuf` right after opening, before anything is written. The log then also shows how far a job got if the process is killed in the middle of it.

The last line of `check` carries the number of steps, whether the reachable set is complete, the peak number of nodes, the seconds, and the message when there is one. The peak is something `zorle::reach` returns and the Python side does not pass on, and it is the first number I would look at when choosing a `memory` limit. As an example, a complete run of 12 steps with a peak of 4096 nodes in a quarter of a second ends with `check: 'counter.aag': 12 steps, complete, at most 4096 nodes, 0.250000 seconds`. A run stopped by its limit says `incomplete` and ends in `, time limit`. I leave the returned dict alone, because a caller may compare its keys.

The order of the checks matters. The log is opened only after the limits have been accepted and the models have been read, so a call with a bad timeout or an unreadable model neither creates the file nor adds a line to it. It is still opened before the job starts, so a path that cannot be opened does not cost a long run first. That failure becomes an OSError with the errno and the filename, which is what Python's own `open` gives. A job that is refused after the log is open writes the refusal there and raises the same text.

The stream is owned by a `std::unique_ptr` with a closing deleter, because both functions can leave by exception. The log is therefore closed when the call returns or raises, and a caller can read the whole file at once. `o` can no longer be const, since its `progress` member is filled in after the models have been read. Errors while writing to the log are ignored on purpose: a full disk should not turn a finished proof into a failure.

Existing calls are not affected. `progress` comes after `kw_only` and defaults to None, in which case `open_progress` returns an empty pointer, `o.progress` is NULL as it is by default, and `log_line` does nothing. The comment at the bindings says that the None defaults are handled in `job_options`, which is no longer the whole story, so it has to mention `open_progress` too. Both docstrings gain a sentence about the new keyword.

Tests should pin down that a malformed second netlist gives a ValueError containing its path, and that two files whose outputs have different names are refused with both paths in the text. For the log, a small sequential model should leave a first and a last line that start with the job's name and the quoted path, and a second run on the same file should add to it. A bad `timeout` together with a fresh `progress` path should leave no file behind, a path inside a missing directory should raise FileNotFoundError, and a call without `progress` should return the same dict keys as before.

@@ -3,7 +3,12 @@
 // two netlists, over zorle_tools.hpp's reach and equivalent.  A job runs a
 // package of its own, so it raises RuntimeError while a BDD is open (the C++
 // call would end the process); every argument is checked before the job.
+// With progress=path a job appends its start, its steps and its outcome to
+// the file at path while it runs.
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -57,12 +62,53 @@
                                  ": a zorle.BDD is open; a checking job runs a package of its own, so close it first");
 }
 
+// A Python object as the messages quote it: its repr, in bytes that text_to_python reads back.
+std::string repr_text(py::handle value) { return text_from_python(py::repr(value)); }
+
+// ValueError with text. A message can quote a name from a file in any encoding, or cut one short,
+// and py::value_error takes UTF-8 only, so the str is made here.
+[[noreturn]] void raise_value_error(const std::string &text) {
+    PyErr_SetObject(PyExc_ValueError, text_to_python(text).ptr());
+    throw py::error_already_set();
+}
+
 zorle::model read_model(py::handle path, const char *who) {
     zorle::model m = zorle::model::read(path_from_python(path));
     // A model that failed to load tests false and carries its own error text, which becomes a
-    // ValueError prefixed with the job's name.
-    if (!m) throw py::value_error(std::string(who) + ": " + m.error());
+    // ValueError prefixed with the job's name and the path.
+    if (!m) raise_value_error(std::string(who) + ": " + repr_text(path) + ": " + m.error());
     return m;
+}
+
+struct close_file {
+    void operator()(std::FILE *f) const noexcept { std::fclose(f); }
+};
+// The progress file of a job, null when the caller gave none.
+using progress_log = std::unique_ptr<std::FILE, close_file>;
+
+// Errors in writing are ignored: the log must not cost the caller a finished job.
+void log_line(const progress_log &log, const std::string &text) {
+    if (log) std::fprintf(log.get(), "%s\n", text.c_str());
+}
+
+// Opens the file at progress for appending and names the job in it; OSError when it cannot be opened.
+progress_log open_progress(py::handle progress, const std::string &job) {
+    if (progress.is_none()) return nullptr;
+    const std::string path = path_from_python(progress);
+    progress_log log(std::fopen(path.c_str(), "a"));
+    if (!log) {
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, progress.ptr());
+        throw py::error_already_set();
+    }
+    // Line by line, so that the file shows where a running job is.
+    std::setvbuf(log.get(), nullptr, _IOLBF, BUFSIZ);
+    log_line(log, job);
+    return log;
+}
+
+// The end of a job's last log line: its time, and its message if it has one.
+std::string ending(double seconds, const std::string &message) {
+    return std::to_string(seconds) + " seconds" + (message.empty() ? "" : ", " + message);
 }
 
 // Turns the bytes of a trace into Python bools, any nonzero byte being True. Three steps over two
@@ -81,14 +127,23 @@
     return d;
 }
 
-py::dict check(py::handle path, py::handle timeout, py::handle memory) {
+py::dict check(py::handle path, py::handle timeout, py::handle memory, py::handle progress) {
     refuse_while_open("check");
-    const zorle::check_options o = job_options(timeout, memory, "check");
+    zorle::check_options o = job_options(timeout, memory, "check");
     const zorle::model m = read_model(path, "check");
+    // The log is opened last, so a call refused for a limit or a model leaves the file as it was.
+    const std::string job = "check: " + repr_text(path);
+    const progress_log log = open_progress(progress, job);
+    o.progress = log.get();
     const zorle::reach_answer a = zorle::reach(m, o);
     // A job that did not run has no answers to report, so its message is raised instead of
     // returned. A job that ran returns its message in the dict.
-    if (!a.ran) throw py::value_error("check: " + a.message);
+    if (!a.ran) {
+        log_line(log, job + ": " + a.message);
+        raise_value_error(job + ": " + a.message);
+    }
+    log_line(log, job + ": " + std::to_string(a.steps) + " steps, " + (a.complete ? "complete" : "incomplete") +
+                      ", at most " + std::to_string(a.peak_nodes) + " nodes, " + ending(a.seconds, a.message));
     py::list properties;
     for (const zorle::property_answer &p : a.properties) {
         py::dict d;
@@ -109,18 +164,29 @@
     return d;
 }
 
-py::dict equivalent(py::handle path_a, py::handle path_b, bool by_position, py::handle timeout, py::handle memory) {
+py::dict equivalent(py::handle path_a, py::handle path_b, bool by_position, py::handle timeout, py::handle memory,
+                    py::handle progress) {
     refuse_while_open("equivalent");
-    const zorle::check_options o = job_options(timeout, memory, "equivalent");
+    zorle::check_options o = job_options(timeout, memory, "equivalent");
     // The declarators are initialized left to right, so if both files are bad the error is about
     // path_a.
     const zorle::model a = read_model(path_a, "equivalent"), b = read_model(path_b, "equivalent");
+    // Opened last, as in check.
+    const std::string job = "equivalent: " + repr_text(path_a) + " and " + repr_text(path_b);
+    const progress_log log = open_progress(progress, job);
+    o.progress = log.get();
     const zorle::equiv_answer e = zorle::equivalent(a, b, by_position, o);
-    if (!e.ran) throw py::value_error("equivalent: " + e.message);
-    py::dict d;
+    if (!e.ran) {
+        log_line(log, job + ": " + e.message);
+        raise_value_error(job + ": " + e.message);
+    }
     // The answer is spelled out here and not through answer_name, because for two netlists the
     // safe result means "equivalent" and the unsafe one "different".
-    d["answer"] = e.answer == ZORLE_CHECK_SAFE ? "equivalent" : e.answer == ZORLE_CHECK_UNSAFE ? "different" : "unknown";
+    const char *answer =
+        e.answer == ZORLE_CHECK_SAFE ? "equivalent" : e.answer == ZORLE_CHECK_UNSAFE ? "different" : "unknown";
+    log_line(log, job + ": " + answer + ", " + ending(e.seconds, e.message));
+    py::dict d;
+    d["answer"] = answer;
     d["sequential"] = e.sequential;
     const bool differ = e.answer == ZORLE_CHECK_UNSAFE;
     d["outputs"] = differ ? py::object(py::make_tuple(e.output_a, e.output_b)) : py::object(py::none());
@@ -135,21 +201,22 @@
 
 void bind_check(py::module_ &module) {
     // Everything after kw_only must be passed by name, so check(path, 10) is a TypeError. The None
-    // defaults reach job_options as handles and are handled there.
+    // defaults reach job_options and open_progress as handles and are handled there.
     module.def("check", &check, py::arg("path"), py::kw_only(), py::arg("timeout") = py::none(),
-               py::arg("memory") = py::none(),
+               py::arg("memory") = py::none(), py::arg("progress") = py::none(),
                "Checks every property of the model at path (AIGER or .bench) by reachability: a dict with "
                "'properties' (per property 'answer' 'safe', 'unsafe' or 'unknown', and for 'unsafe' the "
                "'depth' and a replayed 'witness' of 'initial' latch values and per-step input values), "
                "'steps', 'complete', 'states', 'seconds', 'message'.  timeout in seconds and memory in MiB "
-               "turn into 'unknown' answers.  RuntimeError while a BDD is open.");
+               "turn into 'unknown' answers.  progress is the path of a file to which the job appends its start, "
+               "a line per step and its outcome while it runs.  RuntimeError while a BDD is open.");
     module.def("equivalent", &equivalent, py::arg("a"), py::arg("b"), py::kw_only(), py::arg("by_position") = false,
-               py::arg("timeout") = py::none(), py::arg("memory") = py::none(),
+               py::arg("timeout") = py::none(), py::arg("memory") = py::none(), py::arg("progress") = py::none(),
                "Whether the netlists at a and b compute the same outputs (inputs and outputs matched by name, or "
                "by position): a dict with 'answer' 'equivalent', 'different' or 'unknown', 'sequential', and "
                "for 'different' the pair of 'outputs' that differ, the 'depth' and the 'difference' (a's "
-               "inputs per step; initial: a's latches, then b's), checked by simulating both.  RuntimeError "
-               "while a BDD is open.");
+               "inputs per step; initial: a's latches, then b's), checked by simulating both.  timeout, memory "
+               "and progress are as for check.  RuntimeError while a BDD is open.");
 }
 
 } // namespace zorle::python
